The PointLineDist tests accept any answer whose distance agrees with its own nearest point, so a result that stops at the wrong place on the line can pass. The latitude/longitude form is tried only on a line of almost no length, and its reported longitude is not checked. Please have the tests confirm that the distance is the smallest along the line, and cover that form on ordinary lines.

The sweep checks two things for each point: that distance equals GcDist from nearest to point, and that nearest is no farther from start than length. Both are consistency checks. Neither asks whether some other place on the line is closer, although that is what the function promises. The latitude/longitude overload has a similar gap. Its call uses a line length of 0.0000005, and the checks look at distance and nearLat, while nearLon is never compared with anything.

A concrete input shows the weakness in the sweep. Take a d of 300 on a bearing 0.1 radian away from lineBearing. A routine that always answered with the start would report a distance of 300 and nearest equal to start. GcDist from start to point is also 300, and the distance from start to nearest is about 0, so both present checks pass. The place 300 km along the line is only about 30 km from the point. With the new loop, 300 is compared with roughly 30 at that sample and the check fails, as it should.

I sample the line with GcCoord at 21 evenly spaced places, both ends included, and require that distance does not exceed GcDist from any sample to the point, with the 1e-6 tolerance the neighbouring checks use. The alternative is to compute the foot of the perpendicular in the test and compare nearest with it. That would probably repeat the formula of the routine under test, and a shared mistake would go unnoticed. Sampling needs only the two simpler functions. Including the far end matters, because for points beyond the line the end itself is the answer and the tolerance then has to absorb rounding.

For the latitude/longitude form, I add the missing nearLon check and two ordinary calls with known answers. A point 130 km out on lineBearing lies 30 km past the end, so the nearest coordinates must be those of end. A point 30 km out in the opposite direction must give a distance of 30 and the coordinates of start. Inside the sweep, the same inputs also go through this form, and its results must match those of the TGeoCoord form, which covers nearest points in the interior of the line as well.

The coordinate comparisons use 1e-7 radian, the same closeness that TGeoCoord's equality operator accepts, so the two forms may differ by rounding but not by a swapped or stale field. I keep EXPECT_EQ on nearLat as it stands and use a tolerance for the longitude, since nothing promises an exact copy there. The existing checks all stay. The failure messages in the sweep carry d and bearing, and the sampling check adds the distance along the line, so a failing place can be found directly.

@@ -84,6 +84,18 @@
   vx::PointLineDist(10, 0, start.Lat, start.Lon, 0.0000005, lineBearing, distance, nearLat, nearLon);
   EXPECT_EQ(distance, 10);
   EXPECT_EQ(nearLat, start.Lat);
+  EXPECT_NEAR(nearLon, start.Lon, 1e-7);
+
+  // On the 100 km line the same form gives the end for a point on the extension and the start for
+  // a point behind.
+  vx::PointLineDist(130, lineBearing, start.Lat, start.Lon, length, lineBearing, distance, nearLat, nearLon);
+  EXPECT_NEAR(distance, 30, 1e-9);
+  EXPECT_NEAR(nearLat, end.Lat, 1e-7);
+  EXPECT_NEAR(nearLon, end.Lon, 1e-7);
+  vx::PointLineDist(30, lineBearing + pi, start.Lat, start.Lon, length, lineBearing, distance, nearLat, nearLon);
+  EXPECT_NEAR(distance, 30, 1e-9);
+  EXPECT_NEAR(nearLat, start.Lat, 1e-7);
+  EXPECT_NEAR(nearLon, start.Lon, 1e-7);
 }
 
 // Points before, along and beyond the 500 km line on several sides: the reported distance must
@@ -100,6 +112,21 @@
       vx::PointLineDist(d, bearing, start, length, lineBearing, distance, nearest);
       EXPECT_NEAR(distance, vx::GcDist(nearest, point), 1e-6) << d << " " << bearing;
       EXPECT_LE(vx::GcDist(start, nearest), length + 1e-6);
+
+      // No sampled place on the line, both ends included, may be closer than the reported distance.
+      const int steps = 20;
+      for (int i = 0; i <= steps; ++i) {
+        const double along = length * i / steps;
+        const vx::TGeoCoord onLine = vx::GcCoord(start, along, lineBearing);
+        EXPECT_LE(distance, vx::GcDist(onLine, point) + 1e-6) << d << " " << bearing << " " << along;
+      }
+
+      // The latitude/longitude form gives the same answer.
+      double rawDistance, nearLat, nearLon;
+      vx::PointLineDist(d, bearing, start.Lat, start.Lon, length, lineBearing, rawDistance, nearLat, nearLon);
+      EXPECT_NEAR(rawDistance, distance, 1e-9) << d << " " << bearing;
+      EXPECT_NEAR(nearLat, nearest.Lat, 1e-7) << d << " " << bearing;
+      EXPECT_NEAR(nearLon, nearest.Lon, 1e-7) << d << " " << bearing;
     }
   }
 }
